When a database read in the shape builder host test goes wrong, the failure does not say why. A SELECT that SQLite refuses looks like an empty table or a count of -1, and a read that breaks off halfway passes for a complete one. A NULL projected offset ends the test with a bare conversion exception, and a delivery that cannot be sent is reported without its number. Make these failures state their cause: SQLite's own message with the statement, the vehicle and journey concerned, or the delivery and lumo's log. Polling must still tolerate failed reads, and no check may be weakened.

The weak point is `query`. It opens the database, prepares the statement and steps through it, but it returns only the rows. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, the function skips the body and returns an empty vector. A caller cannot tell that from a SELECT that matched nothing.

The stepping loop has a quieter version of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way, and the rows read so far are returned as if they were all of them. In this test that would look like missing vehicle reports and point the reader at the projection instead of at the read.

`count` inherits the problem and turns an empty result into -1. Suppose the `journey_shape` table does not exist. Preparing `SELECT COUNT(*) FROM journey_shape` fails, `query` returns no rows, `count` returns -1, and the check reports that -1 differs from `fleet_options.lines`. With the new lines the same check fails with `cannot prepare "SELECT COUNT(*) FROM journey_shape" on`, then the path of the file, then SQLite's text, `no such table: journey_shape`. That is enough to act on without a debugger.

The cause is that the return type has no room for a failure, so I give `query` a small result struct with `rows` and `error`, where an empty `error` means the read reached its end. A local lambda builds the message from the step, the statement, the file and `sqlite3_errmsg(db)`. It is called before the statement is finalized and the connection closed, because the message belongs to the connection. When SQLite cannot even allocate a handle, `db` stays null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text.

I consider throwing from `query` instead, since gtest reports an exception's text. That does not suit the two polling loops, which call `count` every 50 ms while lumo is writing to the same file. A read that fails there because the database is locked is no reason to end the test, as the next round may succeed. Putting an `ADD_FAILURE` inside `query` has the same flaw, because one passing lock would fail a run that is otherwise good.

So `count` keeps its contract for the loops: a number of rows, or -1 when they cannot be read. Both loop conditions compare with less-than, so -1 still means another round, and the attempt limits of 300 and 200 are untouched. I add a comment that says what -1 stands for, since it is now a deliberate choice for polling and no longer the only thing a check can see.

For the checks themselves I add `holdsRows`, which returns a `testing::AssertionResult`. It succeeds only when the table holds exactly the expected number of rows, so it is as strict as comparing `count` for equality. When it fails, it gives either SQLite's error or a sentence with the table, the number found and the number expected. Indexing the first row is safe there, because a `COUNT(*)` that runs to its end always yields one row with one column. The checks on `refresh_result`, `journey_shape`, `journey_assignment` and `projected_activity` all use it, and the logs that two of them already attach stay attached.

The two SELECTs that read actual rows need their own guard. For `refresh_result` I assert that `error` is empty before looking at the size, so a failed read is not reported as a size of 0 instead of 1. For `projected_activity` the guard matters more: if stepping fails after two rows, today the loop handles those two and the test goes on to blame the vehicles for missing reports. With the guard the test stops at the read and prints SQLite's message together with lumo's log.

The projected result has to be kept in a named variable before the loop. Writing `query(...).rows` directly in the range-based `for` would keep the temporary alive for the whole loop, but it would leave no name through which to check `error` first. The current form, where `query` returns the vector itself, has no `error` to check, so there the call can stand in the loop header.

The offsets have one more bad failure. `query` turns a NULL column into an empty string, and the loop passes `row[2]` straight to `std::stod`. For a vehicle `BUS1` with a NULL `projectedoffset`, `std::stod("")` throws `std::invalid_argument`, and the exception names neither the vehicle nor the column. The new assertion before the conversion stops on the same row but prints `vehicle BUS1`, its journey reference and that it has no projected offset. Such a row already fails the test today, so this demands nothing new of the program.

The sending loop gets the same treatment. `sendOverLoopback` returns only a bool, so a failed `ASSERT_TRUE` says false and leaves open which delivery it was and whether lumo was still alive. I add the delivery index, the port and lumo's standard error so far. The log is the most useful of these, because if lumo has ended, its reason is probably in there. The streamed text is evaluated only when the assertion fails, so a passing run reads no extra file.

This is itself test code, so the pin is that the existing scenario still passes with every comparison as strict as before. The failure texts can be checked by hand, by misspelling a table name in one `holdsRows` call and confirming that the message carries the statement and SQLite's reason. I see no need for a permanent case that provokes a broken read, since it would test the helper and not the shape builder.

@@ -68,31 +68,59 @@
   return out.c_str();
 }
 
-std::vector<std::vector<std::string>> query(const fs::path& file, const std::string& sql) {
+// What a SELECT gave: its rows (NULL as ""), and why they are not all there when it failed.
+struct QueryResult {
   std::vector<std::vector<std::string>> rows;
+  std::string error;  // empty when the rows were read to the end
+};
+
+QueryResult query(const fs::path& file, const std::string& sql) {
+  QueryResult result;
   sqlite3* db = nullptr;
+  auto fail = [&](const std::string& step) {
+    result.error = "cannot " + step + " \"" + sql + "\" on " + file.string() + ": " +
+                   sqlite3_errmsg(db);
+  };
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           const auto* text = sqlite3_column_text(st, c);
           row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        rows.push_back(row);
+        result.rows.push_back(row);
       }
+      if (rc != SQLITE_DONE) fail("read every row of");
+    } else {
+      fail("prepare");
     }
     sqlite3_finalize(st);
+  } else {
+    fail("open the file for");
   }
   sqlite3_close(db);
-  return rows;
-}
-
+  return result;
+}
+
+// The number of rows in `table`, or -1 when they cannot be read now: for polling, which asks again.
 long long count(const fs::path& file, const std::string& table) {
-  auto rows = query(file, "SELECT COUNT(*) FROM " + table);
-  return rows.empty() ? -1 : std::stoll(rows[0][0]);
+  const QueryResult result = query(file, "SELECT COUNT(*) FROM " + table);
+  return result.rows.empty() ? -1 : std::stoll(result.rows[0][0]);
+}
+
+// Whether `table` holds `expected` rows; if not, how many it holds or why they cannot be read.
+testing::AssertionResult holdsRows(const fs::path& file, const std::string& table,
+                                   long long expected) {
+  const QueryResult result = query(file, "SELECT COUNT(*) FROM " + table);
+  if (!result.error.empty()) return testing::AssertionFailure() << result.error;
+  const long long rows = std::stoll(result.rows[0][0]);
+  if (rows == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << table << " holds " << rows << " rows, expected " << expected;
 }
 
 TEST(ShapeBuilderHost, RefreshAtStartThenTheFeedIsProjectedOntoItsShapes) {
@@ -140,7 +168,7 @@
   for (int i = 0; i < 300 && count(db_file, "refresh_result") < 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(count(db_file, "refresh_result"), 1) << readFile(dir.path() / "stderr.txt");
+  ASSERT_TRUE(holdsRows(db_file, "refresh_result", 1)) << readFile(dir.path() / "stderr.txt");
 
   // Deliveries one second apart in recorded time, the last one a second ago, sent at once.
   constexpr int kDeliveries = 6;
@@ -148,7 +176,9 @@
   const std::int64_t first_ms = (now_s - kDeliveries) * 1000;
   for (int d = 0; d < kDeliveries; ++d) {
     if (d > 0) fleet.advance(1);
-    ASSERT_TRUE(FLQ::testing::sendOverLoopback(port, fleet.delivery(first_ms + 1000 * d), 100));
+    ASSERT_TRUE(FLQ::testing::sendOverLoopback(port, fleet.delivery(first_ms + 1000 * d), 100))
+        << "delivery " << d << " not sent to port " << port << "\n"
+        << readFile(dir.path() / "stderr.txt");
   }
   const long long expected = static_cast<long long>(kDeliveries) * fleet_options.vehicles;
   for (int i = 0; i < 200 && count(db_file, "projected_activity") < expected; ++i) {
@@ -157,24 +187,30 @@
   ASSERT_EQ(lumo.terminate(), 0) << readFile(dir.path() / "stderr.txt");
   const std::string log = readFile(dir.path() / "stderr.txt");
 
-  auto refresh = query(db_file, "SELECT date, status FROM refresh_result");
-  ASSERT_EQ(refresh.size(), 1u);
-  EXPECT_EQ(refresh[0][0], today);
-  EXPECT_EQ(refresh[0][1], "1");
-  EXPECT_EQ(count(db_file, "journey_shape"), fleet_options.lines);  // one per journey pattern
-  EXPECT_EQ(count(db_file, "journey_assignment"), static_cast<long long>(journeys));
+  const QueryResult refresh = query(db_file, "SELECT date, status FROM refresh_result");
+  ASSERT_TRUE(refresh.error.empty()) << refresh.error;
+  ASSERT_EQ(refresh.rows.size(), 1u);
+  EXPECT_EQ(refresh.rows[0][0], today);
+  EXPECT_EQ(refresh.rows[0][1], "1");
+  EXPECT_TRUE(holdsRows(db_file, "journey_shape", fleet_options.lines));  // one per journey pattern
+  EXPECT_TRUE(holdsRows(db_file, "journey_assignment", static_cast<long long>(journeys)));
 
   // Per vehicle, in recorded order: its journey and its offsets along the shape.
   std::map<std::string, std::vector<double>> offsets;
   std::set<std::string> lines;
-  for (const auto& row : query(db_file,
-                               "SELECT vehicle, datedvehiclejourneyref, projectedoffset"
-                               " FROM projected_activity ORDER BY vehicle, recordtime")) {
+  const QueryResult projected =
+      query(db_file,
+            "SELECT vehicle, datedvehiclejourneyref, projectedoffset"
+            " FROM projected_activity ORDER BY vehicle, recordtime");
+  ASSERT_TRUE(projected.error.empty()) << projected.error << "\n" << log;
+  for (const auto& row : projected.rows) {
+    ASSERT_FALSE(row[2].empty())
+        << "vehicle " << row[0] << ", journey " << row[1] << ": no projected offset\n" << log;
     offsets[row[0]].push_back(std::stod(row[2]));
     lines.insert(row[1].substr(0, row[1].find('-')));
   }
   EXPECT_EQ(lines, (std::set<std::string>{"10", "11"}));
-  EXPECT_EQ(count(db_file, "projected_activity"), expected) << log;
+  EXPECT_TRUE(holdsRows(db_file, "projected_activity", expected)) << log;
   ASSERT_EQ(offsets.size(), static_cast<std::size_t>(fleet_options.vehicles)) << log;
   for (const auto& [vehicle, run] : offsets) {
     SCOPED_TRACE(vehicle);
